The random cases for the minimum local difference operations only use operands that fill their own rasters. An operand that is a view, such as a box cut from a wider image or one channel of several, is never compared, although images are routinely passed that way. If the operation stepped through rows by the view's width, or read a neighbouring channel, these cases would not notice. Please cover cut operands in the random comparison for every pixel type, and add a small worked example with cut operands, a cut mask and single-channel views. Existing cases should keep their data.

Operand builds its image with RandomImage over exactly the box it is given, sprinkles NaN into the doubles and returns that image. The region and the raster therefore always coincide: the first pixel of the region is the first element of the block, and consecutive rows touch. Every random case inherits this, because both a and b come from Operand with nothing but a box, a channel count and a seed.

That hides a whole class of mistakes. An image here is a region seen over a raster, and Cut and Channel give handles that share the pixels of a larger block. For such a view the distance between rows is the raster's width, not the region's, and the start lies somewhere inside the block. Code that confused the two widths would still be right for every operand the random cases build now, since the two numbers are equal there.

I give Operand a margin, zero by default. It builds the random image over the box widened by that margin in x and y, and returns the cut back to the box. The NaN loop runs over the widened box too, so the surroundings look like the inside. With a margin of zero the widened box equals the box, so the generators draw the same values in the same order and the image is returned as it is. Case gets a matching margin with a default initializer, so the present entries stay valid. The new entries go at the end of the list, which leaves the seeds of the earlier ones alone.

The shared test utilities already offer VectorViews, which produces cut and channel operands, and I considered looping over it. It fixes its own boxes and channel counts, whereas a case here also needs a neighbourhood and operands whose regions are offset from each other. Extending Case keeps all of that in one table, and the new entries go through the same checks at one task and at 32.

The first new entry has a over x 0..23 and y 0..8 with a margin of 2. At present Operand would make a raster 24 wide and 9 high for that box; with the margin the raster spans x -2..25 and y -2..10, so it is 28 wide and 13 high, while the region is still 24 by 9. A loop that advanced by 24 instead of 28 would read the wrong pixels from the second row on. The second entry uses long rows, two planes in z, three channels and a margin of 5, so the step between planes and between channels differs from the region's as well. Its operands also have different widths.

Random data shows that something is wrong but not what, so I also want one example that can be followed by hand. The operands are rows of five pixels cut to x 1..3, and kDiffAlongX compares dx -1, 0 and 1, which leaves the single result pixel x = 2. There a is 20 and b offers 30, 10 and 25, so the distances are 10, 10 and 5, and the answer is 5 at dx = 1. The cut-off pixels of b are both 20, which would give a distance of 0 if either were compared. If the raster's extent were used instead of the region, the bounds would be x 1..3, so the test pins the bounds too.

The mask deserves the same treatment. A cut mask that is false only at x = 2 must give 0 there, while a mask read one pixel off would give 5. For channels, I take channel 1 of three-channel rows whose other two channels agree exactly between a and b. Reading channel 0 or 2 would give 0, and the right channel gives 5 again.

None of this asks for new behaviour. The operation is documented in terms of pixels at coordinates, and a view changes only where those pixels are stored, so these expectations follow from the existing contract. Cutting is confined to x and y, because that is enough to separate the raster's row, plane and channel steps from the region's, and it keeps the widened images small.

@@ -300,19 +300,23 @@
 }
 
 // Random images of the type: the full range of the integers (long differences wrap), doubles
-// from a few values so that ties exist, with NaN sprinkled in.
+// from a few values so that ties exist, with NaN sprinkled in. With a margin, the image is a cut
+// of one that is wider by the margin on each side in x and y, filled the same way all over.
 template <class T>
-QelImage<T> Operand(const QelRect& box, int channels, unsigned seed) {
-    auto image = RandomImage<T>(box, channels, seed, std::is_floating_point_v<T> ? 7 : 0);
+QelImage<T> Operand(const QelRect& box, int channels, unsigned seed, int margin = 0) {
+    const QelRect wide{box.BeginX - margin, box.BeginY - margin, box.BeginZ, box.BeginT,
+                       box.EndX + margin,   box.EndY + margin,   box.EndZ,   box.EndT};
+    auto image = RandomImage<T>(wide, channels, seed, std::is_floating_point_v<T> ? 7 : 0);
     if constexpr (std::is_floating_point_v<T>) {
         // A separate generator with the same seed makes roughly one pixel in 13, per channel, NaN.
         std::mt19937 gen(seed);
         for (int c = 0; c < channels; ++c)
-            ForBox(box, [&](const Point& p) {
+            ForBox(wide, [&](const Point& p) {
                 if (gen() % 13 == 0) image(p, c) = qel_test::NaN;
             });
     }
-    return image;
+    if (margin == 0) return image;
+    return image.Cut(box);
 }
 
 template <class T>
@@ -321,6 +325,7 @@
     struct Case {
         QelRect a, b, n;
         int channels;
+        int margin = 0;  // of the wider images that a and b are cut from
     };
     // The boxes cover offset regions, a 3D neighbourhood and one to three channels.
     const Case cases[] = {
@@ -331,6 +336,9 @@
         // Rows longer than a block, one neighbour at the origin.
         {{0, 0, 0, 0, 1300, 2, 0, 0}, {-9, 0, 0, 0, 1290, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {{0, 0, 0, 0, 1100, 3, 0, 0}, {0, 0, 0, 0, 1100, 3, 0, 0}, {-3, -1, 0, 0, 3, 1, 0, 0}, 3},
+        // Cuts of wider images: the raster's rows are longer than the region's.
+        {{0, 0, 0, 0, 23, 8, 0, 0}, {-2, 1, 0, 0, 24, 9, 0, 0}, {-1, -1, 0, 0, 1, 1, 0, 0}, 1, 2},
+        {{3, 0, 0, 0, 1050, 4, 1, 0}, {1, 1, 0, 0, 1047, 4, 1, 0}, {-2, 0, 0, 0, 1, 1, 0, 0}, 3, 5},
     };
     // Bit patterns of the map and masked results, per case, for each task count.
     std::vector<std::vector<std::uint64_t>> results[2];
@@ -340,8 +348,8 @@
         // masks.
         unsigned seed = 11;
         for (const Case& k : cases) {
-            const auto a = Operand<T>(k.a, k.channels, seed++);
-            const auto b = Operand<T>(k.b, k.channels, seed++);
+            const auto a = Operand<T>(k.a, k.channels, seed++, k.margin);
+            const auto b = Operand<T>(k.b, k.channels, seed++, k.margin);
             std::mt19937 gen(seed++);
             // About two thirds of the box true, the origin always.
             const auto n = Neighbourhood(k.n, [&](const Point& d) {
@@ -393,6 +401,29 @@
     ExpectThePlainLoop<QelReal>();
 }
 
+TEST(MinLocalDifference, PixelsAroundAViewAreNotCompared) {
+    const QelRect inner{1, 0, 0, 0, 3, 0, 0, 0};
+    const auto a = Row<QelLong>({99, 10, 20, 30, 99}).Cut(inner);
+    // b(0) and b(4) equal a(2) = 20, but the cut leaves them out.
+    const auto b = Row<QelLong>({20, 30, 10, 25, 20}).Cut(inner);
+    QelImage<QelLong> where;
+    // At x 2 the distances are |20-30| = 10, |20-10| = 10 and |20-25| = 5.
+    const auto map = QelMinLocalDifference<QelLong>(a, b, kDiffAlongX, where);
+    EXPECT_EQ(Bounds(map.GetRoD()), (std::vector<int>{2, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Read(map), (qel_test::Pixels<QelLong>{5}));
+    EXPECT_EQ(Displacements(where), (std::vector<QelLong>{1, 0}));
+    EXPECT_EQ(Read(QelMinLocalDifference<QelLong>(a, b, kDiffAlongX)), Read(map));
+    // The cut mask is false at x 2 only.
+    const auto hole = Row<QelBool>({1, 1, 0, 1, 1}).Cut(inner);
+    EXPECT_EQ(Read(QelMinLocalDifferenceMask1<QelLong>(a, b, kDiffAlongX, hole)),
+              (qel_test::Pixels<QelLong>{0}));
+    // Channel 1 of three: the other two agree exactly and would give 0.
+    const auto a1 = Row<QelLong>({90, 90, 90, 10, 20, 30, 80, 80, 80}, 3).Channel(1);
+    const auto b1 = Row<QelLong>({90, 90, 90, 30, 10, 25, 80, 80, 80}, 3).Channel(1);
+    EXPECT_EQ(Read(QelMinLocalDifference<QelLong>(a1, b1, kDiffAlongX)),
+              (qel_test::Pixels<QelLong>{5}));
+}
+
 TEST(MinLocalDifference, NaNNeverReplacesTheMinimum) {
     using qel_test::NaN;
     const auto a = Row<QelReal>({0, 0, 0, 0});
